The `ConvertedOnce` tests script one device-layer failure, a timeout, and run it through the CCID, radio-terminal and Bluetooth transports. A transport that answered `DEV_TIMEOUT` whatever the device layer reported would pass them, and the block disk's transport is missing although its failures must be converted too. Please have these tests also cover a call that the device layer refuses as not supported, and cover the block disk's size, write and read operations with both failures. Callers choose their reaction by the library code, so a refusal reported as a timeout would mislead them.

`ConvertedOnce` exists to pin one rule: a failure code from the device layer is translated into the library's code space once on its way to the caller. The rule matters because the two spaces reuse the same numbers. The raw 0x80000013 means TIMEOUT in the device layer, but the library has its own 0x80000013, `DEVNAME_PARSE_FAIL`. A raw code that slips through therefore reads as a believable but wrong library error.

The present test scripts a single failure. All three lambdas queue `DevRet::TIMEOUT`, the loop expects `CosRet::DEV_TIMEOUT`, and it then checks that exactly one call was recorded. This catches a transport that passes the raw number on, and one that sends again after the failure. It cannot tell a transport that converts the code it received from one that always answers the same code.

Take a CCID transport whose failure branch simply returns `CosRet::DEV_TIMEOUT`. Under the present lines the scripted timeout gives 0x8000001A, the inequality with 0x80000013 holds, one call is recorded, and the test passes. If the device layer refused the call instead, that same transport would still answer 0x8000001A, and nothing in this loop would notice.

The smallest addition that closes this is a second failure whose library code differs from the first. `DevRet::CALL_NOT_SUPPORTED` is the natural choice. The device layer really produces it when a row refuses an exchange, and its library counterpart is `NOT_SUPPORTED`, 0x8000000C. With both failures in the table, the faulty transport above gives 0x8000001A where 0x8000000C is expected, and the refused round fails. A transport that converts properly gives 0x8000001A for the timeout and 0x8000000C for the refusal, and passes both rounds.

I considered sweeping a whole range of device codes and comparing each answer with `COSCommon_DeviceIoRetConvert`. That would take the expected values from the same function the transports probably call, so an error in the conversion table would appear on both sides and go unseen. Two failures with their library codes written out keep the expectation independent, and they are enough to rule out a fixed answer.

The failures belong in the fixture rather than in the existing test, because the block disk needs the same pairs. I put them in `kFailures`, where each row holds a name for the trace, the device code and the library code. The lambdas then receive the code to script as a parameter instead of naming TIMEOUT themselves, and the loop runs each transport once per row, so three rounds become six.

How the failure is queued has to stay different per transport. The recording row answers a call that has a reply buffer from its script and a call without one from its writes list. The CCID and Bluetooth transports make one call that carries both the request and the reply buffer, so they keep using the script. The radio-terminal key sends first and reads afterwards, so its failure stays on the writes list. I use the `fail` and `failWrite` helpers that the base fixture already offers, since they append exactly the entries that the lambdas push by hand today.

It would be tempting to queue the code in both places and drop the distinction. I prefer not to. If the CCID exchange ever lost its reply buffer, the present script entry would go unused and the round would fail, whereas queueing in both places would hide that change.

The block disk is the other gap. `BaseAPIEx_ProskCryptStore` documents its command as one transport call without request or reply bytes, described by the context's special operation and its record. It reads only the handle and the context, so the remaining arguments can be null. It does not fit the existing table well, because its lambda would have to build a context and check the operation, which the other three never do. The existing test's name also lists the transports it covers. A separate test keeps that name true and leaves room for checks that make sense only for the block disk.

That test goes through `BlockSize`, `BlockWrite` and `BlockRead`, whose codes are 2, 3 and 4, each with both failures, which makes six rounds. For `BlockRead` with a refused call, the row receives one call whose special operation is 4, returns `CALL_NOT_SUPPORTED`, and the caller must get 0x8000000C. Since the call has no reply buffer, the failure is queued with `failWrite`. I also check that the recorded operation is the requested one and that no request bytes went out. Without this, a transport that lost the context could still pass by failing on the scripted code.

The context also carries a record pointer. The recording row never looks at the record, so a local integer is enough for all three operations, and the test needs no real block layout. I still pass a non-null pointer, because a production caller always supplies a record and the test should resemble that call.

Both tests judge a round in the same way, so the three checks move into `expectConverted`. It keeps the exact comparison, the inequality with the raw timeout code and the count of one recorded call, so nothing the loop verifies today is lost. For the refused round the inequality is implied by the exact comparison, but it costs nothing and still states the original concern directly. I do not add a matching inequality against the raw refusal code. Nothing in this rule says that a device code and its library code must differ numerically, and the exact comparison already settles the answer.

Leftovers between rounds need attention now that each transport runs more than once. The recording state is replaced before every round, not just before every transport. Otherwise the second round would see the call logged by the first, and the count of one would fail for the wrong reason. The traces name both the transport or operation and the failure, so a broken combination can be identified from the output alone. In the block disk test I assert that the call log is not empty before looking at its first entry, so a transport that makes no call produces a clean failure instead of an invalid access.

Some comments have to follow. The opening comment of the file, the one above the fixture and the one above the existing test describe a rule shown by a timeout alone, so they should mention the refusal and the block disk. No product code changes, and I expect these cases to pass as the transports stand, because their documented behaviour is to convert transport failures once. If one of them fails, the test has found a transport that breaks the rule, and the expectation should not be loosened to fit it.

@@ -1,8 +1,8 @@
 // Rules of the lower layers that the disk, key and card objects rely on,
 // pinned in one place: the disk status parser's split of status 0x0F, the
 // extended APDU with an empty body, the utility-code conversion, the SCSI
-// row's refusal of a missing direction, and the transports that convert a
-// device-layer failure exactly once.
+// row's refusal of a missing direction, and the transports, the block disk's
+// among them, that convert a device-layer timeout or refusal exactly once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -137,22 +137,46 @@
 }
 
 // A device-layer 0x80000013 (TIMEOUT) must reach the caller as the library's
-// DEV_TIMEOUT, never as the library's own 0x80000013.
+// DEV_TIMEOUT, never as the library's own 0x80000013. A refused call must reach
+// the caller as NOT_SUPPORTED, so the answer has to follow the device's code.
 class ConvertedOnce : public recording::RowTest
 {
+protected:
+    struct Failure {
+        const char *name;
+        DevRet device;
+        CosRet library;
+    };
+    // Two failures with different library codes: a transport that answers one fixed code for any
+    // failure cannot satisfy both.
+    static constexpr Failure kFailures[] = {
+        {"timed out", DevRet::TIMEOUT, CosRet::DEV_TIMEOUT},
+        {"refused", DevRet::CALL_NOT_SUPPORTED, CosRet::NOT_SUPPORTED},
+    };
+
+    // The checks on one failed exchange, made after the transport has returned rc.
+    static void expectConverted(const Failure &failure, CosRet rc)
+    {
+        EXPECT_EQ(rc, failure.library);
+        // The raw timeout code would read as DEVNAME_PARSE_FAIL among the library's codes.
+        EXPECT_NE(toU32(rc), toU32(DevRet::TIMEOUT));
+        // A single recorded call shows the transport neither retried nor sent anything after the
+        // failure.
+        EXPECT_EQ(calls().size(), 1u);
+    }
 };
 
-// Each transport has its one device call scripted to fail with TIMEOUT. The caller must get
-// DEV_TIMEOUT, whose value differs from the raw code, after exactly one call.
+// Each transport has its one device call scripted to fail, once with each code of kFailures. The
+// caller must get the library code of that failure after exactly one call.
 TEST_F(ConvertedOnce, CcidRadioTerminalAndBluetoothTransports)
 {
     const struct {
         const char *name;
-        std::function<CosRet(void *handle)> run;
+        std::function<CosRet(void *handle, uint32_t code)> run;
     } transports[] = {
         {"CCID",
-         [](void *handle) {
-             recording::state().script.push_back({toU32(DevRet::TIMEOUT), {}, {}});
+         [](void *handle, uint32_t code) {
+             fail(code);
              BaseAPIEx_CCIDKey transport;
              CmdSet_UKey out, in;
              EXPECT_EQ(out.compose(0x00, 0x84, 0x00, 0x00, uint64_t{8}), CosRet::OK);
@@ -160,9 +184,9 @@
              return transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in);
          }},
         {"radio-terminal key",
-         [](void *handle) {
+         [](void *handle, uint32_t code) {
              // The radio-terminal key reads its failure from the writes list, not from the script.
-             recording::state().writes.push_back(toU32(DevRet::TIMEOUT));
+             failWrite(code);
              ScriptedProtocol::Shared shared;
              BaseAPIEx_7315Tavrel transport(new ScriptedProtocol(shared));
              const Bytes data = hex("01 02");
@@ -172,8 +196,8 @@
              return transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in);
          }},
         {"Bluetooth",
-         [](void *handle) {
-             recording::state().script.push_back({toU32(DevRet::TIMEOUT), {}, {}});
+         [](void *handle, uint32_t code) {
+             fail(code);
              BaseAPIEx_Bluetooth transport;
              const Bytes data = hex("01 02");
              CmdSet_BinStream out, in;
@@ -183,17 +207,42 @@
          }},
     };
     for (const auto &t : transports) {
-        SCOPED_TRACE(t.name);
-        // Clearing the recording state per transport keeps one transport's leftover script or call
-        // log from affecting the next.
-        recording::state() = recording::State{};
-        const CosRet rc = t.run(handle);
-        EXPECT_EQ(rc, CosRet::DEV_TIMEOUT);
-        EXPECT_NE(toU32(rc), toU32(DevRet::TIMEOUT));
-        // A single recorded call shows the transport neither retried nor sent anything after the
-        // failure.
-        EXPECT_EQ(calls().size(), 1u);
+        for (const Failure &f : kFailures) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(f.name);
+            // Clearing the recording state per round keeps one round's leftover script or call log
+            // from affecting the next.
+            recording::state() = recording::State{};
+            expectConverted(f, t.run(handle, toU32(f.device)));
+        }
     }
 }
 
+// The block disk's command is a special operation named by the context alone. Its call has no
+// reply buffer, so the row takes the failure from the writes list.
+TEST_F(ConvertedOnce, BlockDiskTransport)
+{
+    // The recording row never looks at the operation's record, so any object serves as one.
+    uint64_t record = 0;
+    for (const DeviceSpecialOp op :
+         {DeviceSpecialOp::BlockSize, DeviceSpecialOp::BlockWrite, DeviceSpecialOp::BlockRead}) {
+        for (const Failure &f : kFailures) {
+            SCOPED_TRACE(::testing::Message() << "special operation " << toU32(op));
+            SCOPED_TRACE(f.name);
+            recording::state() = recording::State{};
+            failWrite(toU32(f.device));
+            _cosDeviceContext context{};
+            context.specialOp = toU32(op);
+            context.specialParam = &record;
+            BaseAPIEx_ProskCryptStore transport;
+            expectConverted(f, transport.sendCommand(handle, &context, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr));
+            // The failed call is the requested operation, sent without request bytes.
+            ASSERT_FALSE(calls().empty());
+            EXPECT_EQ(calls()[0].specialOp, toU32(op));
+            EXPECT_TRUE(calls()[0].request.empty());
+        }
+    }
+}
+
 } // namespace
